When the system cannot give qzsd another thread for a newly accepted client, the whole server aborts and every running session is lost with it. Such a shortage should cost that one client its connection, with an error-level log line giving the reason, while the server keeps running.

Each accepted client gets its thread from `slot.th = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` because a limit on tasks is reached. Nothing around this statement catches the exception, so as far as I can tell it leaves the accept loop and ends in `std::terminate`. A passing shortage that concerns one newcomer therefore takes down all the clients already being served. Since `--max-clients` may be as high as 65535, the task limit of a service can well be lower than the configured bound.

I want the failure handled where the thread is started. I give the thread body a name, `serve`, so that the `try` block holds just the start of the thread and the body keeps its shape. Answering the client with "server busy" through `srv_refuse` looks attractive, but that call reads the client's first request, and without a thread it would have to do so in the accept loop and hold up everyone else. Closing the connection is the sound choice. I catch `std::system_error` and not `std::bad_alloc`, because the program's rule is that an ordinary allocation failure ends the process.

The handler has to undo what was prepared for the client. It lowers `refusals` or `clients`, depending on `refuse`, which relies on the slot having been counted before this point. It then removes the slot with `sessions.pop_back()`. The slot's thread object never started, so destroying it is safe, and the destructor of `net_conn` closes the socket. The count goes down before the log line is written, so the number logged leaves out the client that is being dropped. `who` is captured by copy and is still valid for the message.

Suppose 40 clients are connected and the thread for the next one fails with `EAGAIN`. Under the present lines the exception escapes and all 40 sessions die. Under the new lines `clients` is 40 again, the log says that the thread cannot be started and gives the system's text, and the loop goes on to the next event. A test can run the server under a low task limit, connect until a client is dropped, and check that an earlier session still gets answers. It should also check that a new client is accepted once others have left, which pins down the count.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -484,7 +485,7 @@
             busy = msg;
             log.print(1, "client %s refused: %s", who.c_str(), msg);
         }
-        slot.th = std::thread([&slot, &conf, &log, &reap, who, busy, tc = tls_conf.get()] {
+        auto serve = [&slot, &conf, &log, &reap, who, busy, tc = tls_conf.get()] {
             bool ok = true;
             if (tc != nullptr) {
                 vperror err;
@@ -501,7 +502,18 @@
             }
             (void)net_close(&slot.conn);
             reap.ended(slot);
-        });
+        };
+        try {
+            slot.th = std::thread(std::move(serve));
+        } catch (const std::system_error& e) {
+            // The system has no thread to spare (a limit on tasks, say). That
+            // costs this client its connection, which closes with its slot;
+            // the running sessions go on.
+            --(refuse ? refusals : clients);
+            log.print(0, "client %s closed: cannot start its thread: %s (%zu clients connected)", who.c_str(),
+                      e.code().message().c_str(), clients);
+            sessions.pop_back();
+        }
     }
     // The sessions are told: their waits end at once, also one in the middle
     // of a frame. They have a short while to end; one stuck in a system call
